A scan can fail in ways TScanJob::Run does not turn into a result. If memory runs out for the line buffers, the gathered rows or the finished bitmap, the exception leaves Run on the worker thread and can take the program down. A three-pass colour scan with a missing or repeated channel still counts as an image, and a later pass that stops early leaves rows with a black channel. Missing memory should end the scan with an ordinary out-of-memory error. Incomplete or repeated channels should be an error, and a short later pass should shorten the image.

Run reports nearly everything through FResult. A failing SANE call goes through Fail with an end, a SANE status and the name of the call, and a finished scan stores End, Width and Height. Two kinds of failure get past this. One is an allocation that throws, and the other is a three-pass colour scan whose frames do not add up to a whole picture.

The allocations come first. Chunk is built with 65536 bytes at the top, Pixels is reserved for the announced height, Line is resized to bytes_per_line, Pixels grows by a row for each line of the first frame, and a TBitmap is created at the end. None of these sits in a try block. A vector throws std::bad_alloc when memory is refused, and Graphics.h declares EOutOfResources for a bitmap whose pixels cannot be allocated.

Run is meant to be called on a worker thread, and the scan form calls it as a plain FJob->Run(). An exception that leaves the function of a std::thread ends the process, and other thread wrappers are rarely kinder. Whether something further up catches it still has to be checked. Even if it does, the result would not describe the failure, and the step that stops the device would be skipped. Run should therefore settle the matter itself.

Large sizes are realistic here. A page 2550 pixels wide takes 7650 bytes a row, so 3300 lines reserve 25,245,000 bytes, and higher resolutions multiply that quickly. The bitmap is then allocated while Pixels is still alive, so the peak is about twice the image. A machine can get through the whole scan and only fail at the very last step.

I considered making all of Run a function try block, which is the shortest solution. Its handler cannot see the locals, though, so it could not tell whether memory was missing before the start, for the announced size or during reading, and Fail wants the name of a step. A small helper, HasMemoryFor, runs one allocating step and returns false for the two exception types. Each place can then return Fail in the same form as its neighbours. Any other exception is passed on, because hiding a programming error behind an out-of-memory status would mislead.

For the status I use SANE_STATUS_NO_MEM with TEnd::Error, not TEnd::TooLarge. The present TooLarge end also carries that status, but it goes with stored dimensions and means that the image exceeds a fixed limit. An image refused only for lack of free memory may well succeed after other programs are closed. The step names the SANE call at which the scan stood: sane_start for Chunk, sane_get_parameters for the reserve and for Line, and sane_read for a new row and for the bitmap.

Take the 2550 by 3300 page again and suppose the reserve is refused. Today std::bad_alloc leaves Run right after FStarted has been set, with FResult still without a status for the failure. With the check, Run returns Fail with TEnd::Error, SANE_STATUS_NO_MEM and "sane_get_parameters". Since every other early return in Run relies on Fail to stop the device, this one does as well. If the bitmap is what fails, StopDevice has already been called by then, and Fail should have nothing left to stop.

The second gap concerns colour scans that arrive as up to three frames. The present condition for a later frame asks for a single-colour pass of the same width, but not for a channel that is still missing. A device that sends red, red and blue passes it. New rows start at zero, so green stays black over the whole picture, and End is still set to Image. Likewise, the loop stops as soon as last_frame is set, so a lone red frame marked as the last one gives a picture with two empty channels.

I keep a mask, Channels, with one bit per frame format seen. A later frame whose bit is already set joins the condition that returns SANE_STATUS_UNSUPPORTED, since its parameters make no sense in a three-pass scan. After the loop, a mask that is neither zero nor AllPasses means that the frames ended too soon, and Run fails with SANE_STATUS_EOF at sane_read. Grey and RGB frames leave the mask at zero and are unaffected. The order of the passes still does not matter, because only the set of bits is compared.

A later pass with fewer lines than the first deserves gentler treatment. Today the first frame fixes the height, and the comment admits that the missing part of a channel stays at zero. With red and green passes of 3300 lines and a blue pass of 3290, the result is 3300 rows, and white paper turns yellow in the last 10. Discarding the whole scan for those would be harsh, and the code already accepts that a scan ending early gives a shorter image. I therefore let the height follow the shortest pass, which gives 3290 rows here.

This needs only Rows = Row at the end of every frame. In a later frame a line with Row at or above Rows is dropped, so Row cannot exceed the earlier height, and a longer pass still cannot make the image taller. Pixels may then hold more rows than the image uses, which is harmless, because the copy into the bitmap runs only up to Rows.

The check for a frame without one complete line has to move into the loop. If a later pass set Rows to zero, starting another frame would be pointless, since nothing could be merged into it. Failing at once with SANE_STATUS_EOF at sane_read gives a single grey or RGB frame the same end, status and step as before. For a colour pass, it means the empty frame is what gets reported, not some error of a following sane_start. The cancel check stays ahead of it, so a cancelled scan that ends empty is still reported as cancelled.

The copying of rows moves into MakeBitmap next to the helper, so that the end of Run has one nullptr check and no allocation details. The bitmap's rows may be padded, so the copy still goes line by line through ScanLine. Run keeps its signature, and a complete scan with enough memory produces the same picture and dimensions as today.

Tests should pin down the combinations of passes: three distinct passes in any order give an image, a repeated format gives SANE_STATUS_UNSUPPORTED, and a last_frame after one or two passes gives SANE_STATUS_EOF. A short third pass should yield its own height with every row filled in all channels, and an empty one an error. That probably needs a scripted stand-in for the SANE calls, because an ordinary device will not misbehave on demand. The memory paths are harder to provoke, but an allocator made to fail at a chosen size would show that Run returns with SANE_STATUS_NO_MEM and does not throw.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -78,6 +79,35 @@
 
 // The usual resolutions of scanners, offered where a device accepts a whole range.
 constexpr int CommonResolutions[] = {50, 75, 100, 150, 200, 300, 600, 1200, 2400, 4800};
+
+// The frames of a complete three-pass scan, one bit for each frame format.
+constexpr unsigned AllPasses = (1u << SANE_FRAME_RED) | (1u << SANE_FRAME_GREEN) | (1u << SANE_FRAME_BLUE);
+
+// Runs a step that allocates and gives false when there is no memory for it. A vector reports that
+// as std::bad_alloc and a bitmap as EOutOfResources; any other exception is passed on. A vector
+// that could not grow keeps what it held.
+template <typename TStep>
+bool HasMemoryFor(TStep Step) {
+  try {
+    Step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const EOutOfResources&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes a 24-bit bitmap of the first Rows rows of Pixels, or gives nullptr when there is no memory
+// for it. Pixels may hold more rows than that.
+std::unique_ptr<TBitmap> MakeBitmap(const std::vector<uint8_t>& Pixels, int Width, int Rows) {
+  std::unique_ptr<TBitmap> Bmp;
+  if (!HasMemoryFor([&] { Bmp = std::make_unique<TBitmap>(Width, Rows, TPixelFormat::pf24bit); })) return nullptr;
+  const size_t RowBytes = size_t(Width) * 3;
+  // The gathered rows lie without padding, so each is copied to its own scan line of the bitmap.
+  for (int y = 0; y < Rows; ++y) std::memcpy(Bmp->ScanLine(y), Pixels.data() + RowBytes * size_t(y), RowBytes);
+  return Bmp;
+}
 
 }  // namespace
 
@@ -302,8 +332,14 @@
 void TScanJob::Run() {
   FResult = TScanResult();
   FStarted = false;
-  std::vector<uint8_t> Pixels, Line, Chunk(size_t(1) << 16);
+  // Run is called on a worker thread, where an exception would find nobody to report it. Missing
+  // memory therefore ends the scan like a failed call, and the step names the SANE call at which
+  // the scan stood.
+  std::vector<uint8_t> Pixels, Line, Chunk;
+  if (!HasMemoryFor([&] { Chunk.resize(size_t(1) << 16); }))
+    return Fail(TScanResult::TEnd::Error, SANE_STATUS_NO_MEM, "sane_start");
   int Width = 0, Rows = 0, MaxRows = 0;
+  unsigned Channels = 0;  // the single-colour passes so far, as in AllPasses
   // A colour scan may come as three frames, one per channel, each with its own sane_start. The
   // format decides the channel, so their order does not matter.
   for (int Frame = 0; Frame < 3; ++Frame) {
@@ -322,9 +358,13 @@
       return Fail(TScanResult::TEnd::TooLarge, SANE_STATUS_NO_MEM, "sane_get_parameters");
     }
     // Later frames are merged into the rows of the first, so they must be single-colour passes of
-    // the same width.
-    if (Check != TScanParamCheck::Ok || (Frame > 0 && (!Pass || P.pixels_per_line != Width)))
+    // the same width. A channel that comes twice would take the place of another one, which would
+    // then stay black.
+    const unsigned Channel = Pass ? 1u << P.format : 0u;
+    if (Check != TScanParamCheck::Ok ||
+        (Frame > 0 && (!Pass || P.pixels_per_line != Width || (Channels & Channel) != 0)))
       return Fail(TScanResult::TEnd::Error, SANE_STATUS_UNSUPPORTED, "sane_get_parameters");
+    Channels |= Channel;
     if (Frame == 0) {
       Width = P.pixels_per_line;
       const int64_t RowBytes = int64_t{Width} * 3;
@@ -335,11 +375,13 @@
         MaxRows = std::min(MaxRows, P.lines);
         // Memory is only reserved; rows are added as they arrive, so a scan that ends early gives
         // a shorter image.
-        Pixels.reserve(size_t(RowBytes) * size_t(P.lines));
+        if (!HasMemoryFor([&] { Pixels.reserve(size_t(RowBytes) * size_t(P.lines)); }))
+          return Fail(TScanResult::TEnd::Error, SANE_STATUS_NO_MEM, "sane_get_parameters");
         FExpected = int64_t{P.bytes_per_line} * P.lines * (Pass ? 3 : 1);
       }
     }
-    Line.resize(size_t(P.bytes_per_line));
+    if (!HasMemoryFor([&] { Line.resize(size_t(P.bytes_per_line)); }))
+      return Fail(TScanResult::TEnd::Error, SANE_STATUS_NO_MEM, "sane_get_parameters");
     // Reads need not end at a line's end, so the partial line is carried over: a full chunk of
     // 65536 bytes with 7650-byte lines gives 8 lines and leaves 4336 bytes for the next read. An
     // incomplete line at the end of a frame is dropped.
@@ -373,7 +415,9 @@
           }
           // New rows start at zero, so channels not yet scanned are black until their pass fills
           // them.
-          Pixels.resize(Pixels.size() + size_t(RowBytes), 0);
+          // With an unknown height nothing is reserved, so the memory may run out at any row.
+          if (!HasMemoryFor([&] { Pixels.resize(Pixels.size() + size_t(RowBytes), 0); }))
+            return Fail(TScanResult::TEnd::Error, SANE_STATUS_NO_MEM, "sane_read");
         } else if (Row >= Rows) {
           break;  // a later pass longer than the first: its extra lines are dropped
         }
@@ -385,19 +429,22 @@
     }
     // A cancelled device may end its frame as if it were complete.
     if (FCancel) return Fail(TScanResult::TEnd::Cancelled, SANE_STATUS_CANCELLED, "sane_read");
-    // The first frame fixes the height; a shorter later pass leaves its channel at zero in the
-    // remaining rows.
-    if (Frame == 0) Rows = Row;
+    // The device may have ended its frame without one complete line, which counts as an error
+    // rather than an empty image. Further passes could not mend that.
+    if (Row <= 0) return Fail(TScanResult::TEnd::Error, SANE_STATUS_EOF, "sane_read");
+    // The shortest pass fixes the height, since the rows after its end lack a channel. A later pass
+    // never gets beyond Rows, so this cannot make the image taller again.
+    Rows = Row;
     if (P.last_frame || !Pass) break;
   }
+  // Grey and RGB frames leave Channels at 0. A three-pass scan that ended before all its channels
+  // came is no image.
+  if (Channels != 0 && Channels != AllPasses)
+    return Fail(TScanResult::TEnd::Error, SANE_STATUS_EOF, "sane_read");
   StopDevice();  // only the first image of a scan is taken
-  // The device may have ended its frame without one complete line, which counts as an error rather
-  // than an empty image.
-  if (Rows <= 0) return Fail(TScanResult::TEnd::Error, SANE_STATUS_EOF, "sane_read");
-  auto Bmp = std::make_unique<TBitmap>(Width, Rows, TPixelFormat::pf24bit);
-  const size_t RowBytes = size_t(Width) * 3;
-  // The gathered rows lie without padding, so each is copied to its own scan line of the bitmap.
-  for (int y = 0; y < Rows; ++y) std::memcpy(Bmp->ScanLine(y), Pixels.data() + RowBytes * size_t(y), RowBytes);
+  // The gathered rows are still held here, so this needs the memory of the image a second time.
+  std::unique_ptr<TBitmap> Bmp = MakeBitmap(Pixels, Width, Rows);
+  if (!Bmp) return Fail(TScanResult::TEnd::Error, SANE_STATUS_NO_MEM, "sane_read");
   FResult.End = TScanResult::TEnd::Image;
   FResult.Width = Width;
   FResult.Height = Rows;
